The photo tests for the feedback manager accept too much. They count only the failure block, so a photo that support has received could leave its sender without a success and nothing would notice. They check message states in the live list but not in the saved file, and the missing-file case checks no state at all. No photo test closes the page during an upload. Please make these tests pin down which result each photo send reports and what is saved, also when the upload ends after the page has closed. A test that stops early must not leave a late result writing into a dead counter.

The photo tests send through sendPhoto, and that helper decides how much they can see. At present it passes nullptr for the success block, casts the returned bool to void and increments one int through a raw pointer when the failure block runs. Each photo test can therefore only ask whether a failure was reported. It cannot ask whether a success was reported, or whether the manager accepted the message in the first place.

The uploaded photo shows the consequence. After the post is answered, the test expects failures to be 0 and the live message to be kStatusSent. Suppose the manager marked the message as sent but forgot to run the success block. Under the present lines failures is 0 and the status is right, so the test passes. With a success counter the expected value is 1, the actual value is 0, and the test fails where it should.

The missing file is weaker still. The test sends the name "no-such-file", settles, and expects one failure and a request count of 0. A manager that runs the failure block but leaves the message at kStatusSending satisfies both checks, although the user would see a photo that appears to be on its way. Under the new lines the same input must also give kStatusFailed at index 1 in the live list and in the file, and the kit must have recorded no post.

The saved file is the second gap. The failed-upload test and the uploaded-photo test both read states through getAllMessage, which is the list in memory. What the user finds after closing and reopening the page comes from the store, so I read stored() as well. In the failed-upload test I do this after the older text has been answered, because the save made for that answer writes the whole list. The file must then hold the text as sent at index 1 and the photo as failed at index 2.

The third gap is the page closing while an upload is open. The manager's header promises that a completion arriving with the page closed loads the stored conversation, applies itself and saves, and it names uploads among the things a completion is matched by. A photo has two asynchronous steps, the upload and then the post, so it has more room to go wrong here than a text. I want one case in which the upload fails after closing and one in which it succeeds and still has to be posted.

The raw pointer is a defect of the tests themselves. An ASSERT that fails inside a test body returns at once, and the int on that body's stack is gone. The fixture's TearDown then pumps until idle, so an upload that ends at that moment can run its failure block and increment memory that no longer belongs to the counter. One clear failure could turn into a crash or into an unrelated wrong value.

I could make the counter a member of the fixture, which would outlive the body. However, a member is shared by every photo sent in a test, and it separates the count from the send it describes. A small struct held by a shared_ptr fits better. Both blocks capture the pointer by value, so the counters live as long as either a block or the test needs them, and the old warning that failures must not be null is no longer needed.

The returned bool deserves a check in the helper. According to the header, false means that nothing was sent, kept or called. A photo test would then wait for a block or a post that cannot come, and would report only that the wait timed out. An EXPECT_TRUE around the call names the real cause. It also holds for the missing file, because that send does run its failure block and so cannot have been refused.

In the uploaded-photo test I also look at the moment between the upload and the answer. The post exists by then but is still open, so successes must be 0 and the live message must be kStatusSending. This separates an upload that was stored from a message that support has received. A manager that reported success as soon as the PUT returned would fail there, while a check made only at the end would let it through.

For the closed page, the order of calls makes the cases deterministic. Completions reach the main thread only when the test pumps, so calling deinitData directly after sendPhoto guarantees that the page is closed before any result of the upload is delivered. No delay in the server is needed, and the tests do not depend on how fast the loopback exchange is. Afterwards the live list must be empty, because a list loaded for a completion has to be dropped again.

With a server that answers 500, the closed case must leave exactly two messages in the file, the greeting and the photo, with the photo at kStatusFailed. The exact size matters, since a completion that saved an empty or partly loaded list would lose the greeting. No post may exist, and the outcome must show one failure and no success.

With a server that answers 200, the closed case waits for the post, compares its content with the address of the single recorded request, and then answers it. The stored photo must be kStatusSent. Here I require at least two stored messages and not an exact number. A successful send may bring an automatic hint behind the message, and whether a photo does so is a question these tests should not settle by accident. The same reasoning applies to the other size checks I place before indexing.

Those size checks are assertions and not expectations, because indexing past the end of a short list would bring down the whole test program instead of failing one test. They can end a body early only at points where the upload has already finished, and the shared counters would cover the other case anyway. The text counters in the failed-upload test can stay plain ints, since the text's post is answered only by the test itself.

I leave the manager alone, because the new expectations follow from its documented contract and from the checks the tests already make for texts. One point rests on inference: the missing-file case expects the failed state to be on disk without a later save, so the failure path probably saves by itself, as the header describes for the closed page. If that check failed, the finding would be a real one, because the photo would be saved as still sending while the user had already been told that it failed.

@@ -251,12 +251,20 @@
         EXPECT_TRUE(image->writePNG(documents(name)));
         return name;
     }
-    // `failures` must not be null here, unlike the counters of send(), because the block
-    // increments it unchecked.
-    void sendPhoto(const std::string& name, int* failures) {
-        (void)ZVFeedbackManager::shareManager()->postDataWithBlockWithSuccessBlockWithFailedBlock(
-            {{"content", Value("")}, {"image_name", Value(name)}}, nullptr, nullptr,
-            [failures] { ++*failures; });  // answered through the block
+    // How often each block of one photo's send has run.
+    struct PhotoOutcome {
+        int successes = 0;
+        int failures = 0;
+    };
+    // The blocks share the counters with the test, so a completion that is delivered after a failed
+    // ASSERT has ended the test body still finds them alive.
+    std::shared_ptr<PhotoOutcome> sendPhoto(const std::string& name) {
+        auto outcome = std::make_shared<PhotoOutcome>();
+        // A refused send runs no block; it is reported here, before a test waits for one in vain.
+        EXPECT_TRUE(ZVFeedbackManager::shareManager()->postDataWithBlockWithSuccessBlockWithFailedBlock(
+            {{"content", Value("")}, {"image_name", Value(name)}}, nullptr, [outcome] { ++outcome->successes; },
+            [outcome] { ++outcome->failures; }));
+        return outcome;
     }
     platform::testserver::HttpTestServer server_{{true, platform::Duration(120)}};
 };
@@ -264,8 +272,7 @@
 TEST_F(FeedbackPhotoTest, AnUploadedPhotoIsPostedAsItsAddress) {
     server_.onAny([](const auto&) { return platform::testserver::Reply(200, ""); });
     auto m = startAndOpen();
-    int failures = 0;
-    sendPhoto(photo(), &failures);
+    const auto outcome = sendPhoto(photo());
     // The post exists only after the upload has succeeded, so the test waits for it before looking
     // at the server's requests.
     ASSERT_TRUE(platform::pumpUntil([] { return !FeedbackKit::posts().empty(); }));
@@ -283,21 +290,29 @@
     // Support receives the address of the stored photo as ordinary text: bucket base and upload
     // path joined, with nothing between or after them.
     EXPECT_EQ(server_.baseUrl() + requests[0].path, lastPostedContent());
-    FeedbackKit::answerNextPost();
-    settle();
-    EXPECT_EQ(0, failures);
+    // The upload alone is no success: the message counts as sent once its post is answered.
+    EXPECT_EQ(0, outcome->successes);
+    ASSERT_LE(2u, m->getAllMessage().size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusSending, m->getAllMessage()[1]->status);
+    FeedbackKit::answerNextPost();
+    settle();
+    EXPECT_EQ(1, outcome->successes);
+    EXPECT_EQ(0, outcome->failures);
+    const auto list = stored();
+    ASSERT_LE(2u, list.size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusSent, list[1]->status);
     EXPECT_EQ(UMFeedbackMessage::kStatusSent, m->getAllMessage()[1]->status);
 }
 
 TEST_F(FeedbackPhotoTest, AFailedUploadMarksThePhotoNotAnOlderText) {
     server_.onAny([](const auto&) { return platform::testserver::Reply(500, "no"); });
     auto m = startAndOpen();
-    int textFailures = 0, photoFailures = 0;
+    int textSuccesses = 0, textFailures = 0;
     // An older message is left waiting on purpose: a failure matched by position or age would hit
     // this text at index 1 and not the photo at index 2.
-    send("先发的文字还在等待回答", nullptr, &textFailures);
-    sendPhoto(photo(), &photoFailures);
-    ASSERT_TRUE(platform::pumpUntil([&] { return photoFailures == 1; }));
+    send("先发的文字还在等待回答", &textSuccesses, &textFailures);
+    const auto photoOutcome = sendPhoto(photo());
+    ASSERT_TRUE(platform::pumpUntil([&] { return photoOutcome->failures == 1; }));
     EXPECT_EQ(0, textFailures);
     EXPECT_EQ(UMFeedbackMessage::kStatusSending, m->getAllMessage()[1]->status);
     EXPECT_EQ(UMFeedbackMessage::kStatusFailed, m->getAllMessage()[2]->status);
@@ -305,19 +320,72 @@
     // The open post belongs to the text; its success must leave the failed photo as it is.
     FeedbackKit::answerNextPost();
     settle();
+    EXPECT_EQ(1, textSuccesses);
+    EXPECT_EQ(0, textFailures);
+    EXPECT_EQ(0, photoOutcome->successes);
+    EXPECT_EQ(1, photoOutcome->failures);
+    // The save after the text's success writes the whole list, the failed photo included.
+    const auto list = stored();
+    ASSERT_LE(3u, list.size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusSent, list[1]->status);
+    EXPECT_EQ(UMFeedbackMessage::kStatusFailed, list[2]->status);
     EXPECT_EQ(UMFeedbackMessage::kStatusSent, m->getAllMessage()[1]->status);
     EXPECT_EQ(UMFeedbackMessage::kStatusFailed, m->getAllMessage()[2]->status);
 }
 
 TEST_F(FeedbackPhotoTest, AMissingPhotoFileFailsWithoutAnUpload) {
     auto m = startAndOpen();
-    int failures = 0;
     // The name has no file behind it, so the failure block runs although the server never hears of
     // the photo.
-    sendPhoto("no-such-file", &failures);
-    settle();
-    EXPECT_EQ(1, failures);
+    const auto outcome = sendPhoto("no-such-file");
+    settle();
+    EXPECT_EQ(1, outcome->failures);
+    EXPECT_EQ(0, outcome->successes);
     EXPECT_EQ(0u, server_.requestCount());
+    EXPECT_TRUE(FeedbackKit::posts().empty());
+    // The message stays in the conversation as a failed one, on the page and in the file.
+    ASSERT_LE(2u, m->getAllMessage().size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusFailed, m->getAllMessage()[1]->status);
+    const auto list = stored();
+    ASSERT_LE(2u, list.size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusFailed, list[1]->status);
+}
+
+TEST_F(FeedbackPhotoTest, AnUploadFailingAfterThePageClosedIsSavedAsFailed) {
+    server_.onAny([](const auto&) { return platform::testserver::Reply(500, "no"); });
+    auto m = startAndOpen();
+    const auto outcome = sendPhoto(photo());
+    // Nothing has been pumped since the send, so the page closes before the upload's result is
+    // delivered.
+    m->deinitData();
+    ASSERT_TRUE(platform::pumpUntil([&] { return outcome->failures == 1; }));
+    settle();
+    EXPECT_EQ(0, outcome->successes);
+    EXPECT_TRUE(FeedbackKit::posts().empty());
+    const auto list = stored();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(platform::L("umeng_feedback_sayhello"), list[0]->content);
+    EXPECT_EQ(UMFeedbackMessage::kStatusFailed, list[1]->status);
+    EXPECT_TRUE(m->getAllMessage().empty());
+}
+
+TEST_F(FeedbackPhotoTest, AnUploadEndingAfterThePageClosedIsStillPosted) {
+    server_.onAny([](const auto&) { return platform::testserver::Reply(200, ""); });
+    auto m = startAndOpen();
+    const auto outcome = sendPhoto(photo());
+    m->deinitData();
+    ASSERT_TRUE(platform::pumpUntil([] { return !FeedbackKit::posts().empty(); }));
+    const auto requests = server_.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(server_.baseUrl() + requests[0].path, lastPostedContent());
+    FeedbackKit::answerNextPost();
+    settle();
+    EXPECT_EQ(1, outcome->successes);
+    EXPECT_EQ(0, outcome->failures);
+    const auto list = stored();
+    ASSERT_LE(2u, list.size());
+    EXPECT_EQ(UMFeedbackMessage::kStatusSent, list[1]->status);
+    EXPECT_TRUE(m->getAllMessage().empty());
 }
 
 TEST_F(FeedbackTest, AStoreThatCannotBeWrittenFailsTheSendAndLosesNoReply) {
